The Shader::Info tests only sample the record. Of the raw block's lists, the byte test fills just the buffers and the capacity test just the samplers and FMask locations. The flat-buffer test refreshes each record once and ignores the returned count of unreadable words. The tessellation-constant tests do not show which addresses at the very limits are accepted. Please cover every list of the raw block for capacity and stored bytes, a repeated refresh after the guest's words change, and both sides of the user-data and mapping limits. The disk shader store depends on those bytes, so mistakes there are costly.

The raw block of Shader::Info is written and read raw by the disk shader store, so its bytes are a stored format. The block holds four lists: buffers, images, samplers and fmask_locations. The present byte test pushes two copies of one BufferBinding, shrinks the list back and compares the block with that of a new record. That is the right idea, but it exercises one list out of four.

The capacity test has a similar hole. It fills samplers to 16 and fmask_locations to 8, and expects std::bad_alloc on the next append. It never touches buffers or images, it checks the size after the failure only for samplers, and it never calls resize with a size beyond the capacity. Nor does it show that the last free slot can still be used, so a list that refuses one entry too early after a smaller resize would pass.

All four lists are instances of the same FixedList template, so one could argue that testing one of them is enough. I don't find that convincing for a stored format. The element types differ, and padding or an uninitialised member in ImageBinding or SamplerBinding would make the bytes of that list unstable without affecting the buffers. The capacities are also part of the layout, because they decide where each count lies.

Writing the same checks out four times would be long and easy to let drift apart. I prefer one helper, ForEachList, that calls a check with the list's name, a member pointer into InfoRawBlock, the capacity, the byte offset of the first slot and a non-default entry. Both tests pass it a generic lambda. The capacities and offsets are written as literals, 40 at 0, 64 at 1608, 16 at 5712 and 8 at 6296, because values taken from capacity() or offsetof would simply follow a changed layout.

The count of each list follows its last slot, so its offset is the list offset plus the capacity times the entry size. For buffers that is 40 times 40, or 1600, which is the offset the present test already reads. For images, with entries of 64 bytes, it is 1608 plus 4096, or 5704. Today nothing in this test would notice a wrong image count. With the new lines, one pushed image must give a 64-bit 1 at 5704 and the bytes of the entry itself at 1608, and a second push must turn the count into 2.

Shrinking deserves two steps instead of one. Going from two entries to zero only shows that an emptied list leaves no trace. Going from two to one and comparing with a record that only ever had one entry also shows that the kept slot is untouched while the dropped one returns to its initial bytes. After that the list goes to zero and must match a new record, as before. The check that an entry changes the bytes at all stays, because without it the equalities could hold for a comparison that sees nothing.

I keep the four pinned byte checks for the buffer case: 1 at 1600, the kind at 32, 0xFF at 6344 and 104 at 6348. The kind matters here, because the generic check compares the stored entry with the struct and so would not notice a field that moves inside BufferBinding. The lambda that copies out the block becomes a plain function, RawBytes, since the capacity test needs it as well: comparing the bytes before and after the refused calls proves more than the size alone.

The flat-buffer test calls RefreshFlatBuf and discards its result. The function returns the number of walker words that could not be read from guest memory. In these cases there is either no walker or FakeWalker, which copies from a host array and reports nothing, so the expected count is 0. Stating that costs one line.

The same test refreshes each record only once. The record views the user data instead of copying it, and the flat buffer is meant to be rebuilt from the current words. An implementation that kept the words of the first call would pass today. In the first case user[1] is 0x101. The new lines raise it by 0x50 to 0x151 and refresh the same Info again, and flat_buffer[1] must then be 0x151. A stale buffer would still hold 0x101. When a walker is set, guest_table[7] changes too, and word 23 of the buffer must follow it. The loop compares against the arrays themselves, so carrying the changed values into the later cases does no harm.

For the tessellation constants, the refusals are pinned better than the limits themselves. Location 15 must stop with a message naming word 15 of 16, because an address takes two words. I want its accepted neighbour, location 14, pinned as well, since a check that is too strict by one would otherwise be hard to notice. The same applies to the table value, which is a user-data index whenever it is not 104, so both 0 and 14 belong in the accepted cases.

The mapping limit works the same way. The nine words take 36 bytes, so constants at window offset 0xFFDC end exactly at 0x10000 and must be read. At 0xFFE0 only 32 of the 36 bytes are mapped, and the read must be refused with that start address in the message. The present straddling case begins 8 bytes before the end, which a check covering only the first few words would also refuse. A single missing word is the sharper test.

A table entry can cross the end as well. With the table at 0xFFE4 in the window, word 6 lies 24 bytes further on, at 0xFFFC, so half of its address is outside. The message should name the entry's address and say V#, just as the present unmapped-table case does with unmapped + 24. I do not pin an accepted entry in the very last 8 bytes, because the implementation may check a whole four-word V# there; that still has to be checked before anyone writes such a case.

The comment above the refusal cases refers to the third and the last case by position, so it has to be reworded once there are more of them. I describe the cases by what is wrong with them, which survives later additions. The out-of-range test gains location 16, where even the first word is missing, and table 15, where the second word of the table's address is missing. The table lookup probably shares its check with the direct one, since the present message for table 40 has the same wording.

These changes are confined to tests, and the existing expectations remain in equal or stronger form. The refused reads run as death tests in a child process, as before, so they do not disturb the guest window of the parent. The first comment of the file also names the raw block now, because a good part of the checks concerns it.

@@ -1,5 +1,8 @@
-// Shader::Info: a new record, the flat-buffer rebuild and the tessellation-constant read.
+// Shader::Info: a new record, the lists and bytes of its raw block, the flat-buffer rebuild and
+// the tessellation-constant read.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <vector>
 #include <fmt/format.h>
@@ -21,6 +24,41 @@
     std::array<uint32_t, 16> words;
     std::iota(words.begin(), words.end(), 0x100u);
     return words;
+}
+
+// The cast to the base picks out only the InfoRawBlock part, so members that Info adds outside it
+// do not enter a comparison. Padding bytes inside the block do.
+std::vector<uint8_t> RawBytes(const Info& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<const InfoRawBlock*>(&info));
+    return std::vector<uint8_t>(bytes, bytes + sizeof(InfoRawBlock));
+}
+
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Calls check(name, member, capacity, byte offset in the block, entry) for the four lists of the
+// raw block. Capacities and offsets are literals because stored shaders depend on them; the
+// entries differ from an unused slot.
+template <typename Check>
+void ForEachList(Check check) {
+    BufferBinding buffer;
+    buffer.sharp_dwords = {1, 2, 3, 4};
+    buffer.buffer_kind = BufferKind::FlatUserData;
+    ImageBinding image;
+    image.sharp_dwords = {1, 2, 3, 4, 5, 6, 7, 8};
+    image.address_pattern = 3;
+    SamplerBinding sampler;
+    sampler.sharp_dwords = {1, 2, 3, 4};
+    sampler.is_depth = 1;
+    const uint16_t fmask_location = 0x0123;
+    check("buffers", &InfoRawBlock::buffers, 40, 0, buffer);
+    check("images", &InfoRawBlock::images, 64, 1608, image);
+    check("samplers", &InfoRawBlock::samplers, 16, 5712, sampler);
+    check("fmask_locations", &InfoRawBlock::fmask_locations, 8, 6296, fmask_location);
 }
 
 TEST(ShaderInfo, NewRecordForAStage) {
@@ -41,47 +79,68 @@
     EXPECT_EQ(info.user_data.data(), user.data());
     EXPECT_EQ(info.user_data.size(), 16u);
     EXPECT_TRUE(info.buffers.empty() && info.images.empty() && info.samplers.empty());
+    EXPECT_TRUE(info.fmask_locations.empty());
     EXPECT_TRUE(info.copy_shader.attribute_map.empty());
     EXPECT_EQ(info.srt_walker, nullptr);
 }
 
 TEST(ShaderInfo, ListsRefuseAppendsPastTheirCapacity) {
-    Info info;
-    // Filling the list to its capacity of 16 makes the next append the first one that cannot fit.
-    // The failed append must leave the size as it was.
-    info.samplers.resize(16);
-    EXPECT_THROW(info.samplers.push_back({}), std::bad_alloc);
-    info.fmask_locations.resize(8);
-    EXPECT_THROW(info.fmask_locations.push_back(0), std::bad_alloc);
-    EXPECT_EQ(info.samplers.size(), 16u);
+    ForEachList([](const char* what, auto member, size_t capacity, size_t, const auto& entry) {
+        SCOPED_TRACE(what);
+        Info info;
+        auto& list = info.*member;
+        // Filling the list to its capacity makes the next append the first one that cannot fit.
+        // The refused calls must leave the size and every byte of the block as they were.
+        list.resize(capacity);
+        const auto full = RawBytes(info);
+        EXPECT_THROW(list.push_back(entry), std::bad_alloc);
+        EXPECT_THROW(list.resize(capacity + 1), std::bad_alloc);
+        EXPECT_EQ(list.size(), capacity);
+        EXPECT_EQ(RawBytes(info), full);
+        // The last free slot can still be taken, and only then is the list full again.
+        list.resize(capacity - 1);
+        list.push_back(entry);
+        EXPECT_EQ(list.size(), capacity);
+        EXPECT_THROW(list.push_back(entry), std::bad_alloc);
+    });
 }
 
 // The disk shader store writes the raw block as it is: a new record's bytes are the same every
 // time, and a list shrunk back leaves no trace of the dropped entries.
 TEST(ShaderInfo, RawBlockBytesAreReproducible) {
-    const auto raw = [](const Info& info) {
-        // The cast to the base picks out only the InfoRawBlock part, so members that Info adds
-        // outside it do not enter the comparison. Padding bytes inside the block do.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<const InfoRawBlock*>(&info));
-        return std::vector<uint8_t>(bytes, bytes + sizeof(InfoRawBlock));
-    };
-    const Info fresh;
-    Info used;
+    ForEachList([](const char* what, auto member, size_t capacity, size_t offset,
+                   const auto& entry) {
+        SCOPED_TRACE(what);
+        const Info fresh;
+        Info one;
+        (one.*member).push_back(entry);
+        const auto bytes = RawBytes(one);
+        // Shows that an entry really changes the bytes; without this the equalities below could
+        // hold for a comparison that sees nothing.
+        EXPECT_NE(bytes, RawBytes(fresh));
+        // The first entry lies at the list's offset, the 8-byte count right after the last slot.
+        const size_t count_offset = offset + capacity * sizeof(entry);
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, &entry, sizeof(entry)), 0);
+        EXPECT_EQ(ReadAt<uint64_t>(bytes, count_offset), 1u);
+
+        Info used;
+        auto& list = used.*member;
+        list.push_back(entry);
+        list.push_back(entry);
+        EXPECT_EQ(ReadAt<uint64_t>(RawBytes(used), count_offset), 2u);
+        // Lowering the count is not enough here: the dropped elements must also return to their
+        // initial bytes, or the blocks differ. The kept element must stay.
+        list.resize(1);
+        EXPECT_EQ(RawBytes(used), bytes);
+        list.resize(0);
+        EXPECT_EQ(RawBytes(used), RawBytes(fresh));
+    });
+    // Count after the elements, tessellation defaults at their offsets.
+    Info info;
     BufferBinding binding;
-    binding.sharp_dwords = {1, 2, 3, 4};
     binding.buffer_kind = BufferKind::FlatUserData;
-    used.buffers.push_back(binding);
-    used.buffers.push_back(binding);
-    // Shows that the two entries really change the bytes; without this the equality below could
-    // hold for a comparison that sees nothing.
-    EXPECT_NE(raw(used), raw(fresh));
-    // Lowering the count is not enough here: the dropped elements must also return to their
-    // initial bytes, or the blocks differ.
-    used.buffers.resize(0);
-    EXPECT_EQ(raw(used), raw(fresh));
-    // Count after the elements, tessellation defaults at their offsets.
-    used.buffers.push_back(binding);
-    const auto bytes = raw(used);
+    info.buffers.push_back(binding);
+    const auto bytes = RawBytes(info);
     // These offsets pin the layout: the low byte of the buffer count at 1600, the first binding's
     // kind at 32, the low byte of the location -1 at 6344 and the table value 104 at 6348. Moving
     // a field in the block fails here.
@@ -129,7 +188,8 @@
         info.flat_buffer_size = c.flat_buffer_size;
         info.srt_walker = c.walker;
         info.flat_buffer.assign(40, 0xDEAD); // a longer buffer of an earlier state
-        RefreshFlatBuf(info);
+        // The result counts walker words that could not be read; none are refused here.
+        EXPECT_EQ(RefreshFlatBuf(info), 0u);
         // Stops the case on a wrong size, since the loops below would index past a buffer that is
         // too short.
         ASSERT_EQ(info.flat_buffer.size(), c.flat_buffer_size);
@@ -143,6 +203,15 @@
                 EXPECT_EQ(info.flat_buffer[16 + i], guest_table[i]) << i;
             }
         }
+        // The record only views the words, so the next refresh must follow a change of them.
+        user[1] += 0x50;
+        guest_table[7] += 0x50;
+        EXPECT_EQ(RefreshFlatBuf(info), 0u);
+        ASSERT_EQ(info.flat_buffer.size(), c.flat_buffer_size);
+        EXPECT_EQ(info.flat_buffer[1], user[1]);
+        if (c.walker) {
+            EXPECT_EQ(info.flat_buffer[23], guest_table[7]);
+        }
     }
 }
 
@@ -207,6 +276,43 @@
     }
 }
 
+// The accepted side of the limits that the death tests below cross by one word.
+TEST_F(GuestPage, ReadTessConstantBufferAcceptsAddressesUpToTheLimits) {
+    std::array<uint32_t, 9> constants;
+    std::iota(constants.begin(), constants.end(), 0x7100u);
+    // The nine words end exactly where the mapping does.
+    const uint64_t offset = kWindowSize - sizeof(constants);
+    std::copy(constants.begin(), constants.end(), At(offset));
+
+    struct Case {
+        const char* what;
+        uint32_t location;
+        uint32_t table;
+    };
+    // An address takes two words, so 14 is the last user-data index that can hold one.
+    const Case cases[] = {
+        {"address in the first user-data words", 0, 104},
+        {"address in the last user-data words", 14, 104},
+        {"table address in the first user-data words", 6, 0},
+        {"table address in the last user-data words", 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<uint32_t, 16> user{};
+        if (c.table == 104) {
+            PutAddress(user.data(), c.location, base_ + offset);
+        } else {
+            PutAddress(user.data(), c.table, base_ + 0x2000);
+            PutAddress(At(0x2000), c.location, base_ + offset);
+        }
+        Info info;
+        info.user_data = user;
+        info.tess_constants_location = static_cast<int32_t>(c.location);
+        info.tess_constants_table = c.table;
+        EXPECT_EQ(ReadTessConstantBuffer(info), constants);
+    }
+}
+
 using GuestPageDeathTest = GuestPage;
 
 // Addresses from the game's user data and tables that leave mapped guest memory stop the
@@ -223,13 +329,17 @@
         uint64_t reported;
         const char* read;
     };
-    // In the third case the table address itself is bad. The entry at word 6 lies 6 * 4 = 24 bytes
-    // in, so the reported address is unmapped + 24. In the last case the table is readable and the
-    // address found in it is the one refused.
+    const uint64_t window_end = base_ + kWindowSize;
+    const uint64_t one_word_over = window_end - 32; // 32 of the 36 bytes mapped
+    // The entry at word 6 of a table lies 6 * 4 = 24 bytes in, so a bad table is reported at its
+    // address + 24. A table 28 bytes before the end has only the low half of that entry mapped.
+    // Where the table is readable, the address found in it is the one refused.
     const Case cases[] = {
         {"constants unmapped", unmapped, 104, unmapped, "buffer"},
         {"constants leaving the mapping", straddling, 104, straddling, "buffer"},
+        {"constants one word over", one_word_over, 104, one_word_over, "buffer"},
         {"table unmapped", unmapped, 4, unmapped + 24, "V#"},
+        {"table entry leaving the mapping", window_end - 28, 4, window_end - 4, "V#"},
         {"table entry pointing out", base_ + 0x2000, 4, unmapped, "buffer"},
     };
     for (const Case& c : cases) {
@@ -262,6 +372,9 @@
         {-1, 104, "Assertion Failed!"},
         {15, 104, "Assertion Failed!.tessellation constants address at user-data word 15 of 16"},
         {0, 40, "Assertion Failed!.tessellation constants address at user-data word 40 of 16"},
+        // Not even the first word exists, and a table's address that lacks its second word.
+        {16, 104, "Assertion Failed!.tessellation constants address at user-data word 16 of 16"},
+        {0, 15, "Assertion Failed!.tessellation constants address at user-data word 15 of 16"},
     };
     for (const Case& c : cases) {
         Info info;
